Filtered edits handle only some of the ways a user changes text. With the `kEditFilterFloatD` filter, the Delete key cannot take out the dot, but cut and clear can, so part of a number can be cut and its value changes silently. Cut and clear should obey the same rule as the Delete key. A cut refused for the dot, including Shift+Delete, should still copy the selection. Separately, when the input method finishes one piece of text and starts the next in one message, a filtered edit ignores the new composition. It should appear right away, after the filtered text.

The native edit applies its rules at separate message entry points, and two user actions fall between them. Text that comes in as characters, as a paste or as an input-method result is judged by `FilterInsertion`. Text that goes out is judged only in `PreTranslateMessage`, where `FloatDKeyRemovesDot` can swallow a `WM_KEYDOWN` when the owner has the focus and its filter is `kEditFilterFloatD`. That covers keys and nothing else.

Cut and clear are not keys by the time they reach the window. `WindowProc` has cases for the key messages, `WM_CHAR`, `WM_PASTE` and `WM_IME_COMPOSITION`; `WM_CUT` and `WM_CLEAR` fall to `default` and go to `CEdit::WindowProc` unjudged. A context menu command or a message sent by other code can therefore remove what the Delete key is not allowed to remove.

The result is worse than an untidy field. Take the text "12.50" with the selection from 1 to 3, which is "2.". Under the present lines a `WM_CUT` goes straight to the edit and leaves "150". That is still a well-formed number, so nothing later has a reason to object, yet the value is twelve times what it was. Under the new lines the selection is first put to `FloatDKeyRemovesDot` as if Delete had been pressed. If that answers true, the text stays "12.50" and "2." is copied to the clipboard.

I want cut and clear to get the answer of the Delete key and not a rule of their own. Searching the selected text for a dot would be easy to write, but it could disagree with the key in cases such as a selection of the whole text. Calling `FloatDKeyRemovesDot` with `VK_DELETE` makes the ways out agree by construction. I infer from its parameters that the function takes the selection into account, and that should be confirmed in its own code.

One case needs care before that call. With an empty selection the Delete key acts on the character after the caret, while cut and clear act on nothing. With the caret at 2 in "12.50", the key question would concern the dot although a cut there changes nothing. So `RemovalTakesDot` answers false whenever `start >= end`, and the message goes on to the edit as it does today. It also answers false for any other filter, so cut and clear in those edits are untouched.

For a refused cut I choose to copy. Someone who cuts wants the text on the clipboard as well as gone from the field, and only the second half conflicts with the rule. Passing `WM_COPY` to `CEdit::WindowProc` leaves the copying to the edit, including whatever it does for a password field. A refused clear has no clipboard half, so it simply returns 0.

The keyboard has two cuts of its own. Ctrl+X arrives as the character 0x18 in `OnChar`. The edit probably turns it into `WM_CUT`, but it could also cut directly, and then the new case would never run. I therefore check for that character in `OnChar` and send it through the `WM_CUT` case when the dot is at stake. Otherwise it takes the same path as today through `FilterInsertion`.

Shift+Delete is already stopped in `PreTranslateMessage`, because its key is `VK_DELETE`, but it is swallowed without copying anything. With the other cuts now copying, that would be an odd exception. So when the swallowed key is Delete with Shift and without Ctrl, and something is selected, the selection is copied before `TRUE` is returned. Plain Delete and Backspace stay silent.

A read-only edit is left to the native control. The `WM_CUT` and `WM_CLEAR` case breaks out to `CEdit::WindowProc` when `ES_READONLY` is set, because there is no removal for the filter to prevent and the control already has its own behaviour for that style.

The second gap is in `OnImeComposition`. When a filter is set and `GCS_RESULTSTR` is present, the method passes the message on with lParam 0, inserts the result through the filter and returns 0. That is correct when the message only finishes a piece. But one message may carry `GCS_COMPSTR` as well, and Korean input does this whenever a new syllable completes the previous one. The 0 discards that flag too, so the edit is never told of the new composition from this message and can show it only when a later one arrives.

With lParam equal to `GCS_RESULTSTR | GCS_COMPSTR`, the present lines make one call to the edit, with 0. The new lines make that same call, insert the finished text, and then pass the message again with only `GCS_RESULTSTR` taken out. The order matters: the finished text has to be in place first, so that the new composition stands behind it. Leaving `GCS_RESULTSTR` in would invite the edit to insert the same text unfiltered. With `GCS_RESULTSTR` alone there is no second pass. If the filter keeps nothing, the new composition is still passed on, since it has not been judged yet.

That second pass comes after `InsertFiltered`, which can raise a change notice and so reach the owner's handler. The header says that handler may delete the owner or take the native object away. I take an `OwnerCallOut` before the insertion and make the second pass only if it is still kept and the window still exists, which is the same test the key branch already uses. Reading the result string moves into a helper beside `ClipboardText`, so that the method shows just the sequence of steps.

The filter is now needed in one more place, so I put the lookup with its fallback to `kEditFilterNone` into `FilterOf`, and `Filters`, `InsertFiltered` and `OnChar` use it. No member is added to the class, since free functions in the unnamed namespace are enough. One thing still has to be checked in the rest of the program: whether any code clears such an edit by sending `WM_CLEAR` itself, because that is now held to the rule as well.

Tests should pin down that `WM_CUT` and `WM_CLEAR` leave "12.50" alone when Delete would be refused, and that the two cuts on the keyboard and `WM_CUT` all fill the clipboard. They should also show that a cut which spares the dot, for example "50", works as before, and that another filter lets the dot be cut. For the input method, a message with both flags should produce the filtered text followed by the new composition, and an owner that deletes itself in the change notice should end the handling there.

@@ -2,7 +2,9 @@
  * Runs the native edit window that stands in for a drawn edit while the user types. Typed
  * characters, pasted text and input-method results take separate ways in, but while a filter or
  * auction kind is set they all pass FilterInsertion, which sees the current text, the selection
- * and the new piece. What gets in raises EN_CHANGE, and OnChildNotify then copies the whole text
+ * and the new piece. Text leaves by keys, by cut and by clear; with the kEditFilterFloatD filter
+ * all three are asked whether they would take the dot with them, and are refused if so. A change
+ * that goes through raises EN_CHANGE, and OnChildNotify then copies the whole text
  * to the owner. That call and the key calls can end this object's life, so the code around them
  * checks OwnerCallOut before it reads a member again.
  */
@@ -17,7 +19,24 @@
 
 namespace {
 
+// The character Ctrl+X is typed as.
+constexpr char16_t kCtrlX = 0x18;
+
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+int FilterOf(const CDuiEdit* owner) { return owner ? owner->GetFilter() : kEditFilterNone; }
+
+// Whether a cut or a clear of the selection must be refused because the dot would go with it. The
+// question is put as if the Delete key had been pressed, so that the key and the commands always
+// get the same answer.
+bool RemovalTakesDot(const CDuiEdit* owner, const CString& text, int start, int end) {
+  // Without a selection the Delete key takes the character after the caret, but a cut or a clear
+  // takes nothing, so there is nothing to refuse.
+  if (start >= end) return false;
+  if (FilterOf(owner) != kEditFilterFloatD) return false;
+  return FloatDKeyRemovesDot(VK_DELETE, text, start, end);
+}
 
 CString ClipboardText(HWND owner) {
   CString text;
@@ -35,6 +54,19 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// The text the input method has just finished, read from the window's input context.
+CString ImeResultText(HWND window) {
+  HIMC context = ::ImmGetContext(window);
+  // The first call only asks for the size, in bytes: 6 bytes make 3 units. An error comes back
+  // negative and leaves the result empty.
+  const LONG bytes = ::ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  std::u16string result(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(char16_t) : 0, u'\0');
+  if (!result.empty())
+    ::ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+  ::ImmReleaseContext(window, context);
+  return CString(result);
 }
 
 // Taken before a call that may reach the owner's handler (a text change
@@ -66,8 +98,7 @@
 CVarkelEdit4Dui::~CVarkelEdit4Dui() = default;
 
 bool CVarkelEdit4Dui::Filters() const {
-  CDuiEdit* owner = m_pOwner;
-  return !GetAuctionKind().IsEmpty() || (owner && owner->GetFilter() != kEditFilterNone);
+  return !GetAuctionKind().IsEmpty() || FilterOf(GetOwnerEdit()) != kEditFilterNone;
 }
 
 CString CVarkelEdit4Dui::WindowText() const {
@@ -88,11 +119,10 @@
 void CVarkelEdit4Dui::InsertFiltered(const CString& insert) {
   // The read-only style stops typing but not EM_REPLACESEL, so it has to be checked here.
   if (GetStyle() & ES_READONLY) return;
-  CDuiEdit* owner = m_pOwner;
-  const int filter = owner ? owner->GetFilter() : kEditFilterNone;
   int start = 0, end = 0;
   GetSelection(start, end);
-  const CString kept = FilterInsertion(WindowText(), start, end, insert, filter, GetAuctionKind(), CtrlHeld());
+  const CString kept =
+      FilterInsertion(WindowText(), start, end, insert, FilterOf(GetOwnerEdit()), GetAuctionKind(), CtrlHeld());
   if (kept.IsEmpty()) return;
   const OwnerCallOut callOut(this);
   ReplaceSel(kept, TRUE);
@@ -116,11 +146,14 @@
     typed = CString(m_pendingHigh) + typed;
   }
   m_pendingHigh = 0;
-  CDuiEdit* owner = m_pOwner;
   int start = 0, end = 0;
   GetSelection(start, end);
-  const CString kept = FilterInsertion(WindowText(), start, end, typed, owner ? owner->GetFilter() : kEditFilterNone,
-                                       GetAuctionKind(), CtrlHeld());
+  const CString text = WindowText();
+  // Ctrl+X removes text although it comes as a character. The edit may cut at once, without
+  // sending itself WM_CUT, so a cut that must be refused is sent to that case from here.
+  if (unit == kCtrlX && RemovalTakesDot(GetOwnerEdit(), text, start, end)) return WindowProc(WM_CUT, 0, 0);
+  const CString kept =
+      FilterInsertion(text, start, end, typed, FilterOf(GetOwnerEdit()), GetAuctionKind(), CtrlHeld());
   if (kept.IsEmpty()) return 0;
   // A character taken goes on as typed, so the edit handles it as its own.
   const OwnerCallOut callOut(this);
@@ -149,22 +182,24 @@
 // With a filter set, the finished text must not reach the edit by itself. The message is passed on
 // with lParam 0, which tells the edit of no result string, and the text is then read from the
 // input context and inserted through the filter.
+// One message can finish a piece of text and begin the next; Korean input does so when a new
+// syllable completes the one before. The new composition is then handed to the edit after the
+// insertion, so that it shows at once and stands behind the finished text.
 LRESULT CVarkelEdit4Dui::OnImeComposition(WPARAM wParam, LPARAM lParam) {
   if (!(lParam & GCS_RESULTSTR) || !Filters()) return CEdit::WindowProc(WM_IME_COMPOSITION, wParam, lParam);
-  // The composition ends here whether or not anything is kept; the edit
-  // drops the composition it was showing.
+  // The finished composition ends here whether or not anything is kept; the
+  // edit drops the composition it was showing.
   CEdit::WindowProc(WM_IME_COMPOSITION, wParam, 0);
   if (GetStyle() & ES_READONLY) return 0;
-  HIMC context = ::ImmGetContext(m_hWnd);
-  // The first call only asks for the size, in bytes: 6 bytes make 3 units. An error comes back
-  // negative and leaves the result empty.
-  const LONG bytes = ::ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-  std::u16string result(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(char16_t) : 0, u'\0');
-  if (!result.empty())
-    ::ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-  ::ImmReleaseContext(m_hWnd, context);
-  InsertFiltered(CString(result));
-  return 0;
+  const OwnerCallOut callOut(this);
+  InsertFiltered(ImeResultText(m_hWnd));
+  if (!(lParam & GCS_COMPSTR)) return 0;
+  // The insertion tells the owner of the change, and its handler may have ended this object or
+  // destroyed its window. The new composition has no place to go then.
+  if (!callOut.Kept() || !::IsWindow(m_hWnd)) return 0;
+  // Without the result flag, because the edit would otherwise insert the finished text a second
+  // time, past the filter.
+  return CEdit::WindowProc(WM_IME_COMPOSITION, wParam, lParam & ~static_cast<LPARAM>(GCS_RESULTSTR));
 }
 
 LRESULT CVarkelEdit4Dui::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +223,19 @@
     case WM_PASTE:
       if (!Filters()) break;
       return OnPaste();
+    case WM_CUT:
+    case WM_CLEAR: {
+      // These come from a menu or from other code as well as from keys, so the check made in
+      // PreTranslateMessage does not cover them. A read-only edit is left to its own handling.
+      if (GetStyle() & ES_READONLY) break;
+      int start = 0, end = 0;
+      GetSelection(start, end);
+      if (!RemovalTakesDot(GetOwnerEdit(), WindowText(), start, end)) break;
+      // Only the removal is refused. A cut still puts the selection on the clipboard, and the edit
+      // decides about that as for any copy.
+      if (msg == WM_CUT) CEdit::WindowProc(WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_IME_COMPOSITION: return OnImeComposition(wParam, lParam);
     default: break;
   }
@@ -195,14 +243,20 @@
 }
 
 // Runs before the message is dispatched, so returning TRUE swallows the key: neither the owner's
-// OnKeyDown nor the edit sees it.
+// OnKeyDown nor the edit sees it. Shift+Delete is a cut, and when it is swallowed the selection is
+// still copied, as for a refused WM_CUT.
 BOOL CVarkelEdit4Dui::PreTranslateMessage(MSG* msg) {
   CDuiEdit* owner = m_pOwner;
   if (msg && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && owner && owner->IsFocusControl() &&
       owner->GetFilter() == kEditFilterFloatD) {
     int start = 0, end = 0;
     GetSelection(start, end);
-    if (FloatDKeyRemovesDot(static_cast<UINT>(msg->wParam), WindowText(), start, end)) return TRUE;
+    const UINT key = static_cast<UINT>(msg->wParam);
+    if (FloatDKeyRemovesDot(key, WindowText(), start, end)) {
+      const bool isCut = key == VK_DELETE && ShiftHeld() && !CtrlHeld();
+      if (isCut && start < end) CEdit::WindowProc(WM_COPY, 0, 0);
+      return TRUE;
+    }
   }
   return CEdit::PreTranslateMessage(msg);
 }
